The tests for out-of-range flags and for exchanging two values can pass with a broken helper. A flag write just outside the valid range goes unnoticed, as does an out-of-range clear that hits a real flag. After an exchange, one record's tag and the other's reserved word are not read. Make both tests fail on such faults, keep the present checks, and leave the calculator unchanged.

FlagsOutsideZeroToNineAreIgnored calls SetFlag with 10 and -1 and ClearFlag with -1, then reads flags 0 to 9 and expects them all to be off. That does not prove the calls are ignored. In ModeBlock, Reserved24 stands directly before Flags and StackWindowShown directly after it, so a helper without a bounds check would write into one of those words. The loop reads neither of them, so the test can miss the most likely fault. ClearFlag is checked even more weakly: all the flags are off when it runs, so a clear that wrongly lands on a real flag changes nothing. ClearFlag with 10 is not tried at all.

I give the two neighbouring words the values 77 and 78, which neither helper would plausibly write, and read them back at the end. If SetFlag lacked its upper bound, SetFlag(M(), 10) would probably store 1 in StackWindowShown. The present test would still pass, because flags 0 to 9 stay off. With the new checks StackWindowShown is no longer 78, and the test fails. The same holds for -1 and Reserved24, and for ClearFlag, which would leave 0 there.

ClearFlag needs flags that are on, so I split the test into two phases. SetFlag runs first with both outside numbers while the flags are off, and every flag must still be off. Then all ten flags are turned on, ClearFlag runs with the same two numbers, and every flag must still be on. If ClearFlag clamped -1 to 0, the present test would pass, while the second phase would report flag 0. Writing the upper number as kFlagCount keeps it one past the last flag if the count ever changes. I stay with the nearest number on each side, because those are the ones whose target words are known from the struct layout.

The exchange test has a similar gap. Record a starts as a matrix descriptor with reserved word 5, and b as a plain number with reserved word 6. After the call the test reads a.reserved and b.tag, but not a.tag or b.reserved. A helper that copied the tag only from a to b would leave both records tagged kTagMatrix and still pass. One that moved the reserved word only from b to a would leave 6 in both and also pass. Expecting kTagNumber in a.tag and 5 in b.reserved closes both cases. I prefer separate field checks to a comparison of whole records, because a failure then names the field, and because the imaginary parts are meant to become 0 instead of being swapped.

Every check there today stays in place, and only test code is involved. The new expectations follow from what the two tests already claim: flag numbers outside the range are ignored, and an exchange carries the whole record except its imaginary part. I do not check what FlagSet returns for a number outside the range, because nothing here settles that.

@@ -57,10 +57,20 @@
 }
 
 TEST_F(CalculatorTest, FlagsOutsideZeroToNineAreIgnored) {
-  SetFlag(M(), 10);
-  ClearFlag(M(), -1);
-  SetFlag(M(), -1);
+  ModeBlock& b = M().Mode;
+  // These two words lie directly before and after the flags: a write one place outside the range
+  // would land in them, where reading the flags alone does not show it.
+  b.Reserved24 = 77;
+  b.StackWindowShown = 78;
+  for (int outside : {-1, kFlagCount}) SetFlag(M(), outside);
   for (int f = 0; f < kFlagCount; ++f) EXPECT_FALSE(Flag(f)) << f;
+  // ClearFlag is tried with every flag on, since a wrong clear of a flag that is off changes
+  // nothing.
+  for (int f = 0; f < kFlagCount; ++f) SetFlag(M(), f);
+  for (int outside : {-1, kFlagCount}) ClearFlag(M(), outside);
+  for (int f = 0; f < kFlagCount; ++f) EXPECT_TRUE(Flag(f)) << f;
+  EXPECT_EQ(b.Reserved24, 77);
+  EXPECT_EQ(b.StackWindowShown, 78);
 }
 
 TEST_F(CalculatorTest, IndirectIndexTruncatesTheMagnitude) {
@@ -80,10 +90,13 @@
   Value a{1.0, 2.0, kTagMatrix, 5};
   Value b{3.0, 4.0, kTagNumber, 6};
   EXPECT_EQ(ExchangeValues(a, b), kStatusOk);
+  // Both records are read in full, so that a field copied one way only is noticed.
+  EXPECT_EQ(a.tag, kTagNumber);
   EXPECT_EQ(a.re, 3.0);
   EXPECT_EQ(a.im, 0.0);
   // The reserved word travels with its record, unlike in ClearStack, which leaves it in place.
   EXPECT_EQ(a.reserved, 6);
+  EXPECT_EQ(b.reserved, 5);
   EXPECT_EQ(b.re, 1.0);
   EXPECT_EQ(b.tag, kTagMatrix);
   EXPECT_EQ(b.im, 0.0);
